The screenshot tests leave parts of the documented behaviour unchecked. BMP, TGA and JPEG are tried with lower-case extensions only. A short pixel buffer is tried only as PNG. Rows read from OpenGL are checked as a 2 x 3 image but not followed into a file. Please extend the tests to cover letter case for those formats, misleading folder and file names, very small lossless images, existing files under unsupported extensions, short buffers in each format, unusable OpenGL input, and captured rows through to a PNG. A mistake there would spoil users' screenshots unnoticed. Existing checks must stay.

The header for write_screenshot makes a compact promise: missing folders are created, the extension picks the format in any letter case, and on failure nothing is written. The tests sample that promise rather than cover it. I want to widen the sample where a plausible mistake in the writer would pass today, without touching the program. Each new expectation therefore has to follow from the header, from image_from_gl_rows, or from a check that already exists.

The first gap is letter case. The table rows for d/shot.bmp, e/f/g/shot.tga, h/shot.jpg and i/shot.jpeg are all lower case. A writer that compared ".bmp" without folding case would satisfy them and silently ignore SHOT.BMP, because an unknown extension produces no file and no error. One upper-case or mixed-case row for each of these extensions closes that gap, and the table already takes such rows without any new logic.

The same table suits names that could mislead a careless lookup. With n.jpg/shot.bmp, a search for ".jpg" anywhere in the path would choose JPEG, while the extension names BMP, so the file must start with "BM". With o/shot.jpg.png, taking the text after the first dot gives "jpg.png", which is no known format, whereas the real extension is .png. Each row sits in its own folder, so a file system that ignores case cannot confuse two results.

The second gap is size. The table writes pattern(37, 23) in each format. At three bytes per pixel, a 37-pixel row is 111 bytes, which is 3 modulo 4, so a format that pads rows to four bytes is tried with a single remainder. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, with remainders 3, 2, 1, 0 and 3. If the writer stores four bytes per pixel the padding never arises, but the test is still useful, because one-pixel rows and single-row images are where loops tend to go wrong.

I keep that test to PNG, BMP and TGA, since they can be compared exactly. JPEG would need a tolerance, and a tolerance chosen for a one-pixel image would be a guess about the encoder. Heights 1, 2 and 7 include the single row and an odd count. A SCOPED_TRACE with the file name, such as 3x7.bmp, tells which combination failed.

Exact comparison is needed both there and in the capture test, so it goes into a helper, expect_same_pixels. It loads the file, asserts that loading worked and that width and height agree, and only then compares the bytes. The order matters: comparing pixels first would turn a wrong size into a long, unhelpful vector mismatch. I considered adding the small sizes to the format table instead, but that would multiply the JPEG rows too and mix two questions in one loop.

On the failure side, the present checks for shot.gif and noext start from paths where no file exists. They cannot notice a writer that opens the target, truncates it and then finds that the extension is unsupported, if the file was there before. Writing "keep" to the path first and reading it back afterwards pins that down. The names are shot.txt, shot.pngx and shot.png.bak, where the last two also catch a prefix match and a search for ".png" inside the name. ScopedDataDir already has static write and read functions that do this in binary mode, so no new file helper is needed.

The short-buffer check resizes the pixels to 10 bytes and tries only bad.png. The image is 8 by 4, so a full buffer is 128 bytes. If the size check lived in the PNG branch alone, the other formats would read past the end of the vector and the present test would still pass. I run the sizes 0, 10 and 127 against PNG, JPEG, BMP and TGA. The value 127 is the useful boundary: a check that counts whole rows or pixels with rounding could accept it, while an exact byte count rejects it. The old case of 10 bytes as bad.png remains among the twelve.

I leave out a buffer that is too long. It also fails to match the size, but a writer could reasonably ignore the surplus, and neither the header nor an existing check settles that. I also make no claim about whether the parent folder is created when the extension is unknown, because "nothing is written" can be read either way for folders.

For the OpenGL rows, the existing loop checks red, green and alpha but skips blue, which the input sets to 9 everywhere, so I add that check. The degenerate case today is a width of 0, where only the empty buffer is tested. image_from_gl_rows returns a default Image when either size is zero or negative, or when the pointer is null. The test can therefore expect width 0, height 0 and no pixels for all of these, which also rules out an image that claims a size without having data.

The last gap lies between the two halves. Flipping is tested on memory and writing is tested on a ready image, but the two are not joined. A gl_rows helper produces the bottom-up form of a pattern, with the alpha byte set to the column number instead of 255. For a row of 5 pixels the alpha bytes are 0, 1, 2, 3 and 4, so a conversion that repaired only zero alpha would fail. The result must equal the pattern in memory and again after a PNG round trip, for 37 x 23, 1 x 5 and 5 x 1.

Everything here should pass with the program as it stands. The conversion code settles the OpenGL cases directly, while the writer cases rest on its header and on the checks beside them. The one thing I assume is that the writer probably tests the buffer size once, ahead of the choice of format. If it does not, the short-buffer loop is the test that should say so.

@@ -27,6 +27,28 @@
             img.rgba.push_back(255);
         }
     return img;
+}
+
+// The rows of `img` as glReadPixels gives them: bottom row first, and alpha
+// that is not opaque (the column number).
+std::vector<std::uint8_t> gl_rows(const zeb::Image& img) {
+    std::vector<std::uint8_t> rows;
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = &img.rgba[static_cast<std::size_t>(y * img.width + x) * 4];
+            rows.insert(rows.end(), p, p + 3);
+            rows.push_back(static_cast<std::uint8_t>(x));
+        }
+    return rows;
+}
+
+// The file reads back as exactly `img`.
+void expect_same_pixels(const fs::path& p, const zeb::Image& img) {
+    const auto back = zeb::test::load_image(p);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, img.width);
+    ASSERT_EQ(back->height, img.height);
+    EXPECT_EQ(back->rgba, img.rgba);
 }
 
 std::string magic(const fs::path& p, std::size_t n) {
@@ -49,6 +71,13 @@
         {"e/f/g/shot.tga", true, ""},
         {"h/shot.jpg", false, "\xFF\xD8\xFF"},
         {"i/shot.jpeg", false, "\xFF\xD8\xFF"},
+        {"j/SHOT.BMP", true, "BM"},
+        {"k/Shot.Tga", true, ""},
+        {"l/SHOT.JPG", false, "\xFF\xD8\xFF"},
+        {"m/Shot.Jpeg", false, "\xFF\xD8\xFF"},
+        // The file name's last extension counts, not a folder's or an earlier one.
+        {"n.jpg/shot.bmp", true, "BM"},
+        {"o/shot.jpg.png", true, "\x89PNG"},
     };
     TempDir dir;
     const zeb::Image img = pattern(37, 23);
@@ -77,6 +106,21 @@
     }
 }
 
+TEST(Screenshot, LosslessFormatsKeepEveryPixelOfSmallImages) {
+    // At 3 bytes a pixel, widths 1 to 5 leave every remainder modulo 4, the
+    // unit a format may pad its rows to.
+    TempDir dir;
+    for (const char* ext : {".png", ".bmp", ".tga"})
+        for (int w = 1; w <= 5; ++w)
+            for (int h : {1, 2, 7}) {
+                const std::string name = std::to_string(w) + "x" + std::to_string(h) + ext;
+                SCOPED_TRACE(name);
+                const zeb::Image img = pattern(w, h);
+                zeb::write_screenshot(dir.path / name, img);
+                expect_same_pixels(dir.path / name, img);
+            }
+}
+
 TEST(Screenshot, FailuresWriteNothingAndDoNotThrow) {
     TempDir dir;
     const zeb::Image img = pattern(8, 4);
@@ -85,15 +129,25 @@
     EXPECT_FALSE(fs::exists(dir.path / "x" / "shot.gif"));
     zeb::write_screenshot(dir.path / "noext", img);
     EXPECT_FALSE(fs::exists(dir.path / "noext"));
+    // A file already there under an unknown extension keeps its content.
+    for (const char* name : {"shot.txt", "shot.pngx", "shot.png.bak"}) {
+        zeb::test::ScopedDataDir::write(dir.path / name, "keep");
+        zeb::write_screenshot(dir.path / name, img);
+        EXPECT_EQ(zeb::test::ScopedDataDir::read(dir.path / name), "keep") << name;
+    }
     // A parent that is a file: the folder cannot be made.
     std::ofstream(dir.path / "file") << "x";
     EXPECT_NO_THROW(zeb::write_screenshot(dir.path / "file" / "shot.png", img));
     EXPECT_FALSE(fs::exists(dir.path / "file" / "shot.png"));
     // An image whose pixel buffer does not match its size.
     zeb::Image bad = img;
-    bad.rgba.resize(10);
-    zeb::write_screenshot(dir.path / "bad.png", bad);
-    EXPECT_FALSE(fs::exists(dir.path / "bad.png"));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, img.rgba.size() - 1}) {
+        bad.rgba.resize(size);
+        for (const char* name : {"bad.png", "bad.jpg", "bad.bmp", "bad.tga"}) {
+            zeb::write_screenshot(dir.path / name, bad);
+            EXPECT_FALSE(fs::exists(dir.path / name)) << name << " from " << size << " bytes";
+        }
+    }
     // A bare file name goes into the current folder's terms: no parent to make.
     const fs::path old = fs::current_path();
     fs::current_path(dir.path);
@@ -117,9 +171,31 @@
             const std::uint8_t* p = &img.rgba[(y * 2 + x) * 4];
             EXPECT_EQ(p[0], 2 - y) << "row " << y; // top row was read last
             EXPECT_EQ(p[1], x);
+            EXPECT_EQ(p[2], 9);
             EXPECT_EQ(p[3], 255);
         }
-    EXPECT_TRUE(zeb::image_from_gl_rows(0, 3, rows.data()).rgba.empty());
+    // Without two positive sizes and the rows there is no image.
+    for (const zeb::Image& none :
+         {zeb::image_from_gl_rows(0, 3, rows.data()), zeb::image_from_gl_rows(2, 0, rows.data()),
+          zeb::image_from_gl_rows(-2, 3, rows.data()), zeb::image_from_gl_rows(2, -3, rows.data()),
+          zeb::image_from_gl_rows(2, 3, nullptr)}) {
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_TRUE(none.rgba.empty());
+    }
+}
+
+TEST(Screenshot, CapturedRowsReachTheFileUprightAndOpaque) {
+    TempDir dir;
+    for (const zeb::Image& img : {pattern(37, 23), pattern(1, 5), pattern(5, 1)}) {
+        SCOPED_TRACE(img.width);
+        const std::vector<std::uint8_t> rows = gl_rows(img);
+        const zeb::Image captured = zeb::image_from_gl_rows(img.width, img.height, rows.data());
+        EXPECT_EQ(captured.rgba, img.rgba);
+        const fs::path p = dir.path / (std::to_string(img.width) + ".png");
+        zeb::write_screenshot(p, captured);
+        expect_same_pixels(p, img);
+    }
 }
 
 } // namespace
